The autoplay summary gives totals for the whole run only, so a run that exits with 1 does not explain itself. Its counts mix Levels, Infinite and Yard routes, the failed levels have to be collected from the route lines, and a run that ended short of its requested route count does not say so.

The summary line should break the results down by mode played: counts, stars, coins, driving time, the longest route and which levels failed how often. It should also say how many requested routes were not played. Existing fields, route lines and exit codes must stay as they are.

The need shows when I put `ExitCode` next to `WriteSummary`. `ExitCode` returns 1 for three separate reasons: a route in `results_` did not finish, `gaveUp_` holds a reason, or a route count was given and the run is not `done()`. The summary is the one line somebody reads after an unattended run, so it should be able to explain each of these. At present it explains only the second one properly, through the `gaveUp` field.

For failed routes, the loop in `WriteSummary` visits every `RouteResult` but keeps only two sums, `finished` and `game`. The mode, the level, the stars and the coins of each route are dropped there, although `ReportLine` has already written them for that same route. A reader who wants to know which level failed must go back through the route lines and group them by hand.

For a run that ended short, the gap is larger. The last line of `ExitCode` compares the played routes with `options_.maxRoutes`, but the summary never mentions the requested count. A run started with 10 routes that ends after 2 finished ones exits with 1, while its summary shows two finished routes and no reason at all. This can probably happen in normal use, because the practice yard ends the run after its last course, whatever count was given.

Take a small run as an example: 5 routes requested and 3 played. Level 3 finishes with 3 stars and 100 coins in 47.6 seconds, then level 4 fails twice with no stars or coins, in 60.0 and 55.2 seconds. Under the present lines `finished` ends at 1 and `game` at 162.8, and `drivingSeconds` reports 162.8. Nothing in the summary says that both failures are level 4, or that 2 routes are missing.

With the new lines the same run adds `"missing":2` and a `modes` object with one entry, `Levels`. That entry holds 3 routes, 1 finished, 2 failed, 3 stars, 100 coins and 162.8 driving seconds. Its longest route is level 4 with 60.0 seconds, and its `failedLevels` list holds level 4 with 2 failures. The two facts behind the exit code of 1 can now be read from one line.

I group by mode because level numbers mean something only within a mode. Level 2 of the yard and level 2 of the normal levels are different routes, so a flat list of failed level numbers would merge them. The mode name is already worked out inside `ReportLine` by a nested conditional, in which `yard` wins over `infinite`. I move that decision into `ModeName` and use it in both places, so that a route line and the summary cannot disagree about where a route belongs. The strings remain `Yard`, `Infinite` and `Levels`.

The alternative that the class suggests is to keep running totals as members and update them whenever a route is recorded. That would need new members in the class declaration and a second copy of facts that `results_` already holds. Computing the totals inside `WriteSummary` keeps that function `const` and lets `results_` remain the single source. The cost is one extra pass of small lookups at the end of a run, over at most three modes and the distinct levels that failed, which does not matter there.

Within a mode, failures are collected per level with a count, not as one entry per failed route. If the driver tries the same level again after failing it, a plain list would repeat the number many times. The list keeps the order in which the levels first failed, which is usually the order in which somebody wants to look into them. For Infinite routes the level number may say less, since it is whatever the route line carries. I still group by it, so that the summary matches the route lines.

The longest route needs a little care. `AddRoute` takes the first route of a mode unconditionally and afterwards replaces it only when `gameTime` is strictly greater. A mode whose only route has a `gameTime` of 0 therefore still reports that route's own level instead of a default, and when two routes tie, the earlier one stays. I leave out a smallest `timeLeft`, because I would have to check first what that value means for yard courses.

The shortfall is calculated in `MissingRoutes`, and `ExitCode` uses it as well. Without a requested count it returns 0, so an open-ended run that stops before the default limit is still not treated as short. With a count it returns the difference, bounded below by 0. For a count of 5 it gives 2 after 3 routes and 0 after 5 or 6. That is the same decision as `options_.maxRoutes > 0 && !done()`, provided that `done()` compares against the given count when there is one, which is how the class declares it. The exit code therefore does not change for any run.

The output should stay easy for existing consumers. `missing` appears only when it is above 0, in the same way that `gaveUp` appears only when there is a reason. `failedLevels` likewise appears only for a mode with a failure. `modes` is always present, and for a run in which no route ended it is an empty object, so a script can iterate over it without a special case. The new fields go after `gameSecondsPerWallSecond` and before `gaveUp`, so the existing fields keep their relative order and `gaveUp` is still the last one.

Rounding has one visible effect. Each mode's driving time is rounded by `OneDecimal` separately, just as the run's total is, so with several modes the rounded parts may differ from the rounded total by a tenth or so. I prefer that to adding up rounded values, because each number is then the best one-decimal figure for its own routes. I also leave the existing sums `finished` and `game` in the loop, so that the old fields are calculated exactly as before.

A test should parse the summary line as JSON instead of searching it for text, since words such as `finished` now occur at two levels. The most useful case has routes of two modes that share a level number, with one failing in each, and checks that the failures stay apart. A second case should fail one level twice and expect a single entry with a count of 2. A third should end short of a requested count and check `missing` together with an exit code of 1, and then reach the count and check that `missing` is absent.

Two smaller cases are also worth pinning down: a run with no results, which should give an empty `modes` object, and a run without a requested count, which should never show `missing`. The written description of the report format, which is probably kept with the class declaration, should gain the new fields in a follow-up. What it says about the existing fields remains true, because the new fields only add to the line.

@@ -1,6 +1,8 @@
 #include "driving/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,85 @@
 
 double OneDecimal(double v) { return std::round(v * 10.0) / 10.0; }
 
+// The mode a route was played in, as the report names it.
+const char* ModeName(const RouteResult& r) {
+    if (r.yard) return "Yard";
+    return r.infinite ? "Infinite" : "Levels";
+}
+
+// How many of the `asked` routes were not played; 0 when no count was given.
+int MissingRoutes(int asked, std::size_t played) {
+    return asked > 0 ? std::max(asked - static_cast<int>(played), 0) : 0;
+}
+
+// A level that failed at least once.
+struct FailedLevel {
+    int level = 0;
+    int failures = 0;
+};
+
+// What the summary says about the routes of one mode.
+struct ModeTotals {
+    std::string mode;
+    int routes = 0;
+    int finished = 0;
+    int stars = 0;
+    long long coins = 0;
+    double drivingSeconds = 0;
+    int longestLevel = 0;  // the level of the route that took longest
+    double longestSeconds = 0;
+    std::vector<FailedLevel> failedLevels;  // in the order they first failed
+};
+
+// Counts a route in its mode's totals; modes are listed in the order they were first played.
+void AddRoute(std::vector<ModeTotals>& modes, const RouteResult& r) {
+    const std::string mode = ModeName(r);
+    auto totals = std::find_if(modes.begin(), modes.end(), [&](const ModeTotals& t) { return t.mode == mode; });
+    if (totals == modes.end()) {
+        totals = modes.emplace(modes.end());
+        totals->mode = mode;
+    }
+    if (totals->routes == 0 || r.gameTime > totals->longestSeconds) {
+        totals->longestLevel = r.level;
+        totals->longestSeconds = r.gameTime;
+    }
+    ++totals->routes;
+    totals->stars += r.stars;
+    totals->coins += r.coins;
+    totals->drivingSeconds += r.gameTime;
+    if (r.finished) {
+        ++totals->finished;
+        return;
+    }
+    // A level tried again after a failure keeps one entry, with a count.
+    auto& levels = totals->failedLevels;
+    auto failed = std::find_if(levels.begin(), levels.end(), [&](const FailedLevel& f) { return f.level == r.level; });
+    if (failed == levels.end()) {
+        failed = levels.emplace(levels.end());
+        failed->level = r.level;
+    }
+    ++failed->failures;
+}
+
+nlohmann::ordered_json ModeSummary(const ModeTotals& totals) {
+    nlohmann::ordered_json j;
+    j["routes"] = totals.routes;
+    j["finished"] = totals.finished;
+    j["failed"] = totals.routes - totals.finished;
+    j["stars"] = totals.stars;
+    j["coins"] = totals.coins;
+    j["drivingSeconds"] = OneDecimal(totals.drivingSeconds);
+    j["longest"]["level"] = totals.longestLevel;
+    j["longest"]["seconds"] = OneDecimal(totals.longestSeconds);
+    for (const FailedLevel& f : totals.failedLevels) {
+        nlohmann::ordered_json entry;
+        entry["level"] = f.level;
+        entry["failures"] = f.failures;
+        j["failedLevels"].push_back(entry);
+    }
+    return j;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::Engine& engine, Options options) : engine_(engine), options_(options) { engine_.AddSystem(this); }
@@ -34,7 +115,7 @@
     for (const RouteResult& r : results_)
         if (!r.finished) return 1;
     if (!gaveUp_.empty()) return 1;
-    return options_.maxRoutes > 0 && !done() ? 1 : 0;
+    return MissingRoutes(options_.maxRoutes, results_.size()) > 0 ? 1 : 0;
 }
 
 std::unique_ptr<std::ostream> OpenReport(const std::optional<std::string>& path) {
@@ -51,7 +132,7 @@
 std::string Autoplay::ReportLine(const RouteResult& r) {
     nlohmann::ordered_json j;
     j["event"] = r.finished ? "level_finished" : "level_failed";
-    j["mode"] = r.yard ? "Yard" : (r.infinite ? "Infinite" : "Levels");
+    j["mode"] = ModeName(r);
     j["level"] = r.level;
     j["stars"] = r.stars;
     j["coins"] = r.coins;
@@ -65,9 +146,11 @@
     if (!options_.report) return;
     int finished = 0;
     double game = 0;
+    std::vector<ModeTotals> modes;
     for (const RouteResult& r : results_) {
         finished += r.finished;
         game += r.gameTime;
+        AddRoute(modes, r);
     }
     nlohmann::ordered_json j;
     j["event"] = "summary";
@@ -81,6 +164,12 @@
     j["drivingSeconds"] = OneDecimal(game);
     j["wallSeconds"] = OneDecimal(wallSeconds);
     j["gameSecondsPerWallSecond"] = wallSeconds > 0 ? std::lround(total / wallSeconds) : 0L;
+    // What a failing exit code rests on: the routes asked for but not played, and for each mode
+    // the levels that failed. "modes" is always there, empty when no route ended.
+    const int missing = MissingRoutes(options_.maxRoutes, results_.size());
+    if (missing > 0) j["missing"] = missing;
+    j["modes"] = nlohmann::ordered_json::object();
+    for (const ModeTotals& totals : modes) j["modes"][totals.mode] = ModeSummary(totals);
     if (!gaveUp_.empty()) j["gaveUp"] = gaveUp_;
     *options_.report << j.dump() << "\n";
     options_.report->flush();
